The command line can only ask for iOS provisioning profiles. The words app-store, ad-hoc, development and in-house each stand for an iOS type, and there is no way to name the matching tvOS type, so a team that ships an Apple TV app has to make those profiles elsewhere. Please accept tvos-app-store, tvos-ad-hoc, tvos-development and tvos-in-house as profile types. Where a profile's type is shown as a word, those tvOS types should appear under the same words instead of the API's raw names. The existing four words must keep their iOS meaning.

The profile words live in one small table, `profileTypes`, where each row pairs a command-line word with an API type. All four rows hold types that begin with `IOS_APP_`. `profileTypeNamed` walks the table from word to type and returns `std::nullopt` when nothing matches, while `profileWordOf` walks it from type to word and returns the type itself when nothing matches. So the gap is not in the lookup logic. The table simply knows one platform.

Two inputs show the effect today. `profileTypeNamed("tvos-app-store")` compares the word with the four entries, finds none equal and gives `std::nullopt`. The command in `SigningCommand.cpp` tests that result before it dereferences it, so the request probably ends there with a usage error. In the other direction, `profileWordOf("TVOS_APP_STORE")` falls through the loop and returns `TVOS_APP_STORE` unchanged. A tvOS profile that already exists is therefore displayed by its API name, next to iOS profiles that are displayed by their short words.

The four ways to distribute a build are the same on both platforms, and the App Store Connect API has a tvOS type for each: `TVOS_APP_STORE`, `TVOS_APP_ADHOC`, `TVOS_APP_DEVELOPMENT` and `TVOS_APP_INHOUSE`. I want the words to show that relation. An unprefixed word keeps meaning iOS, because existing scripts depend on it, and `tvos-` in front of the same word selects tvOS. I do not add an `ios-` prefix, since that would give one type two words and `profileWordOf` would have to prefer one of them.

The cheapest way would be four more rows in the two-column table, and it would give the same answers. It would also repeat the prefix in each new row, and nothing would stop a later row from covering one platform and forgetting the other. I prefer one row per way of distribution, with an `iosType` and a `tvosType` column and the prefix stated once as `tvosPrefix`. Both API names stay written out in full, so a search for `TVOS_APP_ADHOC` still finds the place where it is defined. Building the type from fragments such as `TVOS_APP_` and `ADHOC` would lose that.

In `profileTypeNamed` I check once whether the word starts with the prefix, take the prefix off if it does, and compare the remainder with the table. With the new lines, `tvos-app-store` becomes `app-store` with `tvos` true, matches the first row and gives `TVOS_APP_STORE`. The plain word `app-store` has no prefix, matches the same row and gives `IOS_APP_STORE`, exactly as it does now. No word that is accepted today starts with `tvos-`, so none of them can be diverted to the other column.

The odd words need a moment's thought. A bare `tvos-` leaves an empty remainder, which equals no word in the table, so the result is still `std::nullopt`. `tvos-tvos-app-store` loses one prefix only, and the remaining `tvos-app-store` is not a table word, so it is refused too. `startsWith` is case-sensitive by default, which means `TVOS-app-store` keeps its prefix and is refused. That agrees with the rule that words match case-sensitively. The scheme depends on no table word starting with the prefix itself, so I state that requirement beside the rule that each word and each type may appear only once.

`profileWordOf` has to learn the new types as well, otherwise a user could ask for `tvos-ad-hoc` and then read `TVOS_APP_ADHOC` back. After the iOS comparison, each row also compares the type with `tvosType` and returns the prefix followed by the row's word. `TVOS_APP_ADHOC` then gives `tvos-ad-hoc`, and passing that word to `profileTypeNamed` gives `TVOS_APP_ADHOC` again. This does change what is displayed for tvOS profiles that already exist, and it is intended. A type in neither column, such as `MAC_APP_STORE`, still reaches `return type` and comes out as it went in.

Once a tvOS type is chosen, `SigningActions.cpp` passes the plan's type to `certificateKindFor` and `profileHasDevices`. Both decide by the end of the name. `certificateKindFor` tests for `_DEVELOPMENT`, so `TVOS_APP_DEVELOPMENT` asks for a development certificate and the other three tvOS types ask for a distribution one. `profileHasDevices` tests for `_DEVELOPMENT` or `_ADHOC`, so those two tvOS types carry devices and the App Store and in-house types do not. The code of both functions is already right for tvOS, but until now that was a side effect. I record in their comments that the platform plays no part, so that nobody later narrows the tests to iOS names.

I leave the Mac types out. They do not share the same four ways of distribution, so a Mac column would have holes, and Developer ID distribution needs another kind of certificate than the two that `CertificateKind` offers. That would be a design of its own.

Two things outside these functions still have to be checked. The command's help or error text probably lists the accepted profile words, and it would then need the four new ones to make them easy to find. The command also accepts `all` in place of a device identifier, and I have to confirm which devices that selects, because a tvOS development profile should probably list Apple TV devices and not the team's phones.

A test should pin the full round trip: each of the eight words gives its type, and each of the eight types gives its word. It should also pin that `app-store` still gives `IOS_APP_STORE`, that `tvos-`, `tvos-tvos-app-store` and `TVOS-app-store` give `std::nullopt`, and that `MAC_APP_STORE` passes through `profileWordOf` unchanged. Finally, it is worth asserting the certificate kind and the device answer for the four tvOS types, since the new words now rely on them.

@@ -2,7 +2,8 @@
  * Translates between the command line's words, the API's type names and CertificateKind, and
  * judges expiry dates. The functions keep no changing state and take the time as an argument, so
  * equal input gives equal answers. Words match case-sensitively; an unknown command-line word
- * gives nullopt.
+ * gives nullopt. A profile word on its own means the iOS type; with "tvos-" in front, as in
+ * tvos-app-store, it means the tvOS type.
  */
 #include "core/signing/SigningRecords.h"
 
@@ -34,46 +35,64 @@
 
 namespace {
 
+// Goes in front of a word to name the tvOS type in place of the iOS one.
+constexpr char tvosPrefix[] = "tvos-";
+
+// One way to distribute a build, with the API's type for each platform.
 struct ProfileType {
-    const char* word;
-    const char* type;
+    const char* word; // without the prefix
+    const char* iosType;
+    const char* tvosType;
 };
 // Serves both directions, and the first match wins, so each word and each type may appear only
-// once.
+// once. No word may start with tvosPrefix, because profileTypeNamed() takes the prefix off before
+// it searches here.
 constexpr ProfileType profileTypes[] = {
-    {"app-store", "IOS_APP_STORE"},
-    {"ad-hoc", "IOS_APP_ADHOC"},
-    {"development", "IOS_APP_DEVELOPMENT"},
-    {"in-house", "IOS_APP_INHOUSE"},
+    {"app-store", "IOS_APP_STORE", "TVOS_APP_STORE"},
+    {"ad-hoc", "IOS_APP_ADHOC", "TVOS_APP_ADHOC"},
+    {"development", "IOS_APP_DEVELOPMENT", "TVOS_APP_DEVELOPMENT"},
+    {"in-house", "IOS_APP_INHOUSE", "TVOS_APP_INHOUSE"},
 };
 
 } // namespace
 
 std::optional<QString> profileTypeNamed(const QString& word) {
+    const QLatin1String prefix(tvosPrefix);
+    const bool tvos = word.startsWith(prefix);
+    // Only one prefix comes off, so a doubled one stays unknown.
+    const QString unprefixed = tvos ? word.mid(prefix.size()) : word;
     for (const ProfileType& known : profileTypes) {
-        if (word == QLatin1String(known.word)) {
-            return QString::fromLatin1(known.type);
+        if (unprefixed == QLatin1String(known.word)) {
+            return QString::fromLatin1(tvos ? known.tvosType : known.iosType);
         }
     }
     return std::nullopt;
 }
 
+// Gives the word that profileTypeNamed() turns back into `type`; a type in neither column of the
+// table comes back as it is.
 QString profileWordOf(const QString& type) {
     for (const ProfileType& known : profileTypes) {
-        if (type == QLatin1String(known.type)) {
+        if (type == QLatin1String(known.iosType)) {
             return QString::fromLatin1(known.word);
+        }
+        if (type == QLatin1String(known.tvosType)) {
+            return QString::fromLatin1(tvosPrefix) + QLatin1String(known.word);
         }
     }
     return type;
 }
 
 // Every type without the suffix counts as distribution. Pass profile types only: the certificate
-// type "DEVELOPMENT" has no underscore and would come out as distribution.
+// type "DEVELOPMENT" has no underscore and would come out as distribution. The platform plays no
+// part: IOS_APP_DEVELOPMENT and TVOS_APP_DEVELOPMENT both need a development certificate.
 CertificateKind certificateKindFor(const QString& profileType) {
     return profileType.endsWith(QLatin1String("_DEVELOPMENT")) ? CertificateKind::development
                                                                : CertificateKind::distribution;
 }
 
+// Goes by the suffix alone, like certificateKindFor(), so the iOS and tvOS types of one row in the
+// table get the same answer.
 bool profileHasDevices(const QString& profileType) {
     return profileType.endsWith(QLatin1String("_DEVELOPMENT")) ||
            profileType.endsWith(QLatin1String("_ADHOC"));
